The helper suite covers field patterns, the AsDisplay import, From initialisers and option types, but not several other small forms that both generators share. It has no direct check of a single field's binding or member tokens, the formatter local, the unwrapping of an optional source, the only field of a transparent type, appended template forms, or the bound tokens for generic types. The From cases also have no tuple struct with a backtrace. Please cover these, including the spans of bindings and members, so that a regression shows in the helper itself and not only in a larger expansion.

The opening comment says what the suite is for: the small forms both generators share. It then lists only field patterns, the AsDisplay import, From initialisers, and the recognition and unwrapping of option types. The helpers header declares more than that, and some of the rest is equally small and equally shared. I want the suite to match its own description more closely, so the work is new cases plus a comment that names what they cover.

The cost of the gap is mostly in diagnosis. If a helper such as `source_as_ref` goes wrong, the error probably surfaces in an expansion test, where one wrong token sits inside a whole impl. A direct case names the helper and compares a handful of tokens. It is also cheap here, because `parse_fixture`, `model`, `canon` and `span_runs` already do all the setup, and I need no new support code.

I start with bindings and members, because a tuple field has two spellings that are easy to confuse. It is bound to `_1` in a pattern, yet it is named `1` in a struct literal or a field access. The existing span test reads bindings only through the whole pattern that `fields_pat` returns. The new test calls `push_field_binding` and `member_tokens` on the same member, so the two spellings stand next to each other.

The spans differ as well, and that deserves to be pinned. For `struct S { code: u16 }` the binding should read `[code]@1:12-1:16/call_site`, because it is shown at the member but resolved at the call site. The member tokens should read `[code]@1:12-1:16`, with no second part, because they keep the field's own span. A comparison through `canon` alone would print `code` for both and miss a mix-up between them.

For the tuple case I use `#[error("m")] struct S(String, u8);` and take the last field. The source gives the field no name to point at, so its span is that of the message literal, 1:9-1:12. The expected results are `[_1]@1:9-1:12/call_site` and `[1]@1:9-1:12`. Taking the last field and not the first matters, since an implementation that always printed position 0 would pass a check on the first field.

The formatter local needs one line: its text must be `__formatter`. Its span is meant to be the mixed site, but I leave that out of the assertion, because I would have to guess how the fixture prints such a span. The text is what the generated message body has to agree with, so it is the part worth fixing here.

For `source_as_ref` the interesting question is when it prints anything. An `Option<io::Error>` source and a `std::option::Option<Inner>` source should both give `.as_ref()?`. A plain `io::Error` and a `Box<Option<Inner>>` should give an empty stream. I check emptiness in every case and compare text only where there is text. That states the contract directly, and the assertion does not depend on how an empty stream prints.

The From initialiser table has a gap of its own. Its first case, `struct S(#[from] io::Error);`, expects `{ 0: source, }` and stops at one field, so a tuple member never appears there as the backtrace. The loop passes a second field as the backtrace whenever there is one, so two more rows are enough and the loop stays as it is.

Here are the values. For `struct S(#[from] Inner, Backtrace);` the table has no row today, so nothing in it asks for a member written as `1`. The new row expects `0: source` followed by `1: ::core::convert::From::from(std::backtrace::Backtrace::capture())`. The other row makes both fields options, so both values must be wrapped in `::core::option::Option::Some`. That would catch a wrapper applied to only one of them.

`only_field` has two sides. With one field it must return that very field, so I compare addresses and not contents, since a returned copy or a neighbouring element would be a different mistake. With no field the model breaks a guarantee that validation gives, and the helper reports this by throwing `InternalError`. A unit struct provides the empty list. I do not assert anything about two fields, because the header speaks only of a model without one.

`append_form` is about a stream that keeps growing, so one call proves little. I append the same small template twice, with `code` and `msg` swapped the second time, and expect `code => msg, msg => code,`. The span check also shows that the holes keep the user's spans while the template's own tokens get the call site. I considered checking the growth of the stream's capacity, but that would tie the test to an allocation policy and not to the tokens. The test builds a `quote::Template` itself, so it includes the quoter's header directly.

The bound tokens need a generic type and several that are not. For `struct S<T> { f: T }` I expect `Self`, `std::error::Error`, the same path with `+ 'static`, and the nine formatting traits. I write the trait names out in order and do not ask `trait_name` for them, because a reordered enum would otherwise change both sides of the comparison together. A unit struct, a struct with only a lifetime and one with only a const parameter must leave every stream empty, since only type parameters get bounds.

I leave out the helpers whose exact output I would have to assume, such as the form that offers a backtrace through a request, because a test should not be the place where that wording is invented. The existing assertions all stay as they are, and no production code is involved. The opening comment has to change with the new cases, since its list would otherwise be incomplete as soon as they are in.

@@ -1,11 +1,13 @@
-// The small forms both generators share: field patterns, the AsDisplay import, From
-// initialisers, and the recognition and unwrapping of option types.
+// The small forms both generators share: field patterns, bindings and members, the AsDisplay
+// import, the formatter local, From initialisers, the recognition and unwrapping of option types
+// and optional sources, the only field of a transparent type, appended forms and bound tokens.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "expand/helpers.hpp"
 #include "model/ast.hpp"
+#include "quote/quote.hpp"
 #include "support/expand_fixture.hpp"
 #include "valid/prop.hpp"
 
@@ -82,6 +84,31 @@
   }
 }
 
+// A tuple field is bound to `_N` but named `N` in a struct literal or a field access. Only the
+// binding is resolved at the call site; the member keeps the span it has. The last field is the
+// one asked for, so that a fixed position 0 would show.
+TEST(ExpandHelpers, FieldBindingsAndMembers) {
+  struct Case {
+    const char* item;
+    const char* binding;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"struct S { code: u16 }", "[code]@1:12-1:16/call_site", "[code]@1:12-1:16"},
+      {"#[error(\"m\")] struct S(String, u8);", "[_1]@1:9-1:12/call_site", "[1]@1:9-1:12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const ParsedFixture p = parse_fixture(c.item);
+    const faultmark::Struct s = model(p);
+    const faultmark::Member& member = s.fields.back().member;
+    tok::TokenStream binding;
+    faultmark::push_field_binding(member, binding);
+    EXPECT_EQ(span_runs(binding.range(), p.fixture), c.binding);
+    EXPECT_EQ(span_runs(faultmark::member_tokens(member).range(), p.fixture), c.member);
+  }
+}
+
 // Shown at the members, resolved at the call site: where the message's uses of them resolve too.
 TEST(ExpandHelpers, FieldPatternBindingsCarryMemberSpans) {
   const ParsedFixture named = parse_fixture("struct S { code: u16, msg: String }");
@@ -103,6 +130,35 @@
   EXPECT_EQ(canon(faultmark::use_as_display(true)), canon_rust("use faultmark::__private::AsDisplay as _;"));
 }
 
+TEST(ExpandHelpers, FormatterLocal) {
+  EXPECT_EQ(canon(faultmark::formatter_local()), canon_rust("__formatter"));
+}
+
+// Only a source that is itself an option is unwrapped: a plain one, or an option inside a `Box`,
+// gets nothing.
+TEST(ExpandHelpers, SourceAsRef) {
+  struct Case {
+    const char* item;
+    bool optional;
+  };
+  const Case cases[] = {
+      {"struct S { source: Option<io::Error> }", true},
+      {"struct S(#[source] std::option::Option<Inner>);", true},
+      {"struct S { source: io::Error }", false},
+      {"struct S { source: Box<Option<Inner>> }", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const ParsedFixture p = parse_fixture(c.item);
+    const faultmark::Struct s = model(p);
+    const tok::TokenStream unwrap = faultmark::source_as_ref(s.fields.at(0));
+    EXPECT_EQ(unwrap.empty(), !c.optional);
+    if (c.optional) {
+      EXPECT_EQ(canon(unwrap), canon_rust(".as_ref()?"));
+    }
+  }
+}
+
 // The source is wrapped in `Some` when its field is an option. An optional backtrace is wrapped
 // the same way, while a plain one goes through `From::from`, which leaves a `Backtrace` as it is
 // and also allows a field type that converts from it.
@@ -113,6 +169,11 @@
   };
   const Case cases[] = {
       {"struct S(#[from] io::Error);", "{ 0: source, }"},
+      {"struct S(#[from] Inner, Backtrace);",
+       "{ 0: source, 1: ::core::convert::From::from(std::backtrace::Backtrace::capture()), }"},
+      {"struct S(#[from] Option<Inner>, Option<Backtrace>);",
+       "{ 0: ::core::option::Option::Some(source), "
+       "1: ::core::option::Option::Some(std::backtrace::Backtrace::capture()), }"},
       {"struct S { #[from] inner: Option<io::Error> }", "{ inner: ::core::option::Option::Some(source), }"},
       {"struct S { #[from] source: Inner, #[backtrace] bt: Option<Backtrace> }",
        "{ source: source, bt: ::core::option::Option::Some(std::backtrace::Backtrace::capture()), }"},
@@ -141,4 +202,57 @@
             "[: :: core :: convert :: From :: from ( std :: backtrace :: Backtrace :: capture ( ) ) , }]@call_site");
 }
 
+// The field itself comes back, not a copy. A model without one is our own bug, so it throws.
+TEST(ExpandHelpers, OnlyField) {
+  const ParsedFixture one = parse_fixture("struct S(Inner);");
+  const faultmark::Struct s = model(one);
+  EXPECT_EQ(&faultmark::only_field(s.fields), &s.fields.at(0));
+  const ParsedFixture none = parse_fixture("struct S;");
+  const faultmark::Struct unit = model(none);
+  EXPECT_THROW(faultmark::only_field(unit.fields), faultmark::InternalError);
+}
+
+// Each form goes after what the stream holds already, and the pieces keep the user's spans.
+TEST(ExpandHelpers, AppendForm) {
+  static const faultmark::quote::Template arm("$name => $value,");
+  const ParsedFixture p = parse_fixture("struct S { code: u16, msg: String }");
+  const faultmark::Struct s = model(p);
+  const tok::TokenStream code = faultmark::member_tokens(s.fields.at(0).member);
+  const tok::TokenStream msg = faultmark::member_tokens(s.fields.at(1).member);
+  tok::TokenStream out;
+  faultmark::append_form(out, arm, tok::call_site, {{"name", code}, {"value", msg}});
+  faultmark::append_form(out, arm, tok::call_site, {{"name", msg}, {"value", code}});
+  EXPECT_EQ(canon(out), canon_rust("code => msg, msg => code,"));
+  EXPECT_EQ(span_runs(out.range(), p.fixture),
+            "[code]@1:12-1:16 [=>]@call_site [msg]@1:23-1:26 [,]@call_site "
+            "[msg]@1:23-1:26 [=>]@call_site [code]@1:12-1:16 [,]@call_site");
+}
+
+// The trait names are written out, so that a change of their order shows.
+TEST(ExpandHelpers, BoundTokensOfAGenericType) {
+  const char* const traits[faultmark::trait_count] = {
+      "Debug", "Display", "Octal", "LowerHex", "UpperHex", "Pointer", "Binary", "LowerExp", "UpperExp"};
+  const ParsedFixture p = parse_fixture("struct S<T> { f: T }");
+  const faultmark::BoundTokens bt(p.input.generics);
+  EXPECT_EQ(canon(bt.self_ty), canon_rust("Self"));
+  EXPECT_EQ(canon(bt.error), canon_rust("std::error::Error"));
+  EXPECT_EQ(canon(bt.error_static), canon_rust("std::error::Error + 'static"));
+  for (int t = 0; t < faultmark::trait_count; ++t) {
+    EXPECT_EQ(canon(bt.traits[t]), canon_rust(std::string("::core::fmt::") + traits[t]));
+  }
+}
+
+// Lifetime and const parameters get no bounds, so they count as little as having none.
+TEST(ExpandHelpers, BoundTokensStayEmptyWithoutTypeParameters) {
+  for (const char* item : {"struct S;", "struct S<'a> { f: &'a str }", "struct S<const N: usize> { f: [u8; N] }"}) {
+    SCOPED_TRACE(item);
+    const ParsedFixture p = parse_fixture(item);
+    const faultmark::BoundTokens bt(p.input.generics);
+    EXPECT_TRUE(bt.self_ty.empty());
+    EXPECT_TRUE(bt.error.empty());
+    EXPECT_TRUE(bt.error_static.empty());
+    for (const tok::TokenStream& bound : bt.traits) EXPECT_TRUE(bound.empty());
+  }
+}
+
 }  // namespace
